The picture measurements in the art tests count opaque and coloured pixels and look at the first row. They cannot show how wide or high the visible part is, so a glyph stretched to the full canvas or a margin left on the right could pass. Measure that extent and use it to check that the emoji stays narrower than its canvas. Also cover a known square placed in a wide box with the default, contain, cover and stretch fits, and a known off-centre block with trim on and off. These outcomes can then be checked exactly.

Decoded carries the size of a picture, its opaque and coloured pixel counts, and visibleInTopRow. Those numbers say how much is drawn but hardly where. Only the first row has a position attached to it, so the left, right and bottom sides of a picture are not measured. Fit and trim are both about where the drawn part ends, which makes this a real weakness in the tests of a tool that places pictures on a canvas.

The emoji check shows the gap. It requires more than 96 * 80 / 4 opaque pixels, which is 1920, and fewer than 96 * 80, which is 7680. The comment beside the upper bound says that the glyph is contained and transparent beside it. A mushroom stretched across all 96 columns would still leave clear corners, so its count would stay below 7680 and the check would pass. If the visible width is measured, that same picture gives 96, and a check for less than 96 fails as it should.

The measure I want is the bounding box of every pixel with any alpha, reduced to a visibleWidth and a visibleHeight. Decode already visits each pixel with an index i in row order, so the column is i % decoded.width and the row is i / decoded.width. No second pass is needed. I take alpha above 0 and not the opaque threshold, because visibleInTopRow uses the same rule and a faint pixel in a margin is still something drawn. The tracking therefore has to stand before the continue that skips pixels with alpha of 128 or less, and the comment explaining that order has to speak of both checks.

A fully transparent picture needs care. If the right and bottom limits start at -1 and the left and top limits start at the width and height, they keep those values when nothing is visible, and subtracting them would give nonsense. I fill in the two fields only when right has become 0 or more. Otherwise they stay at zero, which is also what a missing or undecodable file gives, since Decode returns early there.

I could instead add counts for the last row and for the first and last columns, following visibleInTopRow. That would show whether a trimmed picture touches its sides, but it would not say how wide a contained picture is when it touches neither side. One width and one height answer both questions. I leave out the position of the box, because whether contained pictures are centred is a separate promise that these tests do not need to make.

For exact numbers the source has to be simple. Emoji glyphs have irregular shapes, so their checks can only be bounds. A small helper in the fixture can write an opaque orange rectangle on a clear canvas below root/mine, and --clipart-root then points the tool at it, as the transparent-picture check already does. With an inset of 0 and a block as large as the canvas, the same helper gives a solid picture.

For the fits I use a solid 8 x 8 square and a size of 8x4. Contain has to scale it to 4 x 4, so the visible width is 4, the visible height is 4 and 16 pixels are opaque. Cover and stretch have to fill the canvas, so the visible width is 8 and 32 pixels are opaque. With no fit given, the result should equal contain, which is what the emoji check relies on. The opaque count alone does not settle the shape: 16 opaque pixels could also be a band 8 wide and 2 high. The measured width of 4 and height of 4 exclude that.

These numbers separate contain from the two filling fits, but a solid square looks the same under cover and under stretch. Telling those apart would need a patterned source and probably an assumption about which part cover crops, so I do not claim it here. Choosing 8 x 8 also means that none of the four pictures has to be enlarged, which keeps the expected edges free of interpolation questions.

For trim I use a 16 x 12 canvas with an 8 x 4 block whose corner is at (2, 2). The clear margins are 2 pixels at the left and top and 6 at the right and bottom. With trim set to false and a size of 8, the picture has to be 8 x 6 and cannot be opaque everywhere. With trim set to true it has to be 8 x 4 with all 32 pixels opaque. A tool that trimmed only the left and top would still show pixels in the first row, so visibleInTopRow would accept it, while the height and the opaque count would not.

For the untrimmed picture I do not pin an exact opaque count. Halving it blends the block's edge with the clear margin by an amount that depends on the resampling filter, and the test should not fix that filter. The size together with fewer than 48 opaque pixels is enough to show that the margin is kept. The existing checks keep their bounds, and only test code changes.

@@ -30,6 +30,9 @@
   int opaque = 0;    // pixels with alpha above half
   int coloured = 0;  // opaque pixels whose channels differ: not grey
   int visibleInTopRow = 0;  // pixels with any alpha in the first row
+  // The smallest box around all pixels with any alpha; zero when there are none.
+  int visibleWidth = 0;
+  int visibleHeight = 0;
 };
 
 Decoded Decode(const fs::path& file) {
@@ -40,15 +43,26 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data->data()), static_cast<int>(data->size()),
                                           &decoded.width, &decoded.height, &channels, 4);
   if (!pixels) return decoded;
-  // Pixels come row by row from the top, so the first width indices are the top row. That check
-  // stands before the alpha test because even a faint pixel counts there, while an alpha of 128 is
-  // not opaque and 129 is.
+  int left = decoded.width, top = decoded.height, right = -1, bottom = -1;
+  // Pixels come row by row from the top, so the first width indices are the top row. That check and
+  // the box stand before the alpha test because even a faint pixel counts there, while an alpha of
+  // 128 is not opaque and 129 is.
   for (int i = 0; i < decoded.width * decoded.height; ++i) {
     const stbi_uc* p = pixels + i * 4;
     if (i < decoded.width && p[3] > 0) ++decoded.visibleInTopRow;
+    if (p[3] > 0) {
+      left = std::min(left, i % decoded.width);
+      right = std::max(right, i % decoded.width);
+      top = std::min(top, i / decoded.width);
+      bottom = std::max(bottom, i / decoded.width);
+    }
     if (p[3] <= 128) continue;
     ++decoded.opaque;
     if (p[0] != p[1] || p[1] != p[2]) ++decoded.coloured;
+  }
+  if (right >= 0) {
+    decoded.visibleWidth = right - left + 1;
+    decoded.visibleHeight = bottom - top + 1;
   }
   stbi_image_free(pixels);
   return decoded;
@@ -75,6 +89,19 @@
     EXPECT_TRUE(engine::files::WriteAtomic(path, lines));
     return path;
   }
+  // Writes root/mine/NAME: an opaque orange block with its corner at (inset, inset) on a clear canvas.
+  void WriteBlock(const std::string& name, int width, int height, int inset, int blockWidth, int blockHeight) {
+    std::vector<stbi_uc> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= inset && x < inset + blockWidth && y >= inset && y < inset + blockHeight;
+        if (inside) pixels.insert(pixels.end(), {255, 128, 0, 255});
+        else pixels.insert(pixels.end(), {0, 0, 0, 0});
+      }
+    }
+    fs::create_directories(mFolder / "root" / "mine");
+    EXPECT_NE(stbi_write_png((mFolder / "root" / "mine" / name).c_str(), width, height, 4, pixels.data(), width * 4), 0);
+  }
   // Just a path: the fixture does not create the folder, so the tool has to.
   fs::path Out() const { return mFolder / "out"; }
 
@@ -101,6 +128,7 @@
   // glyph fitted into 96 x 80 spans at most 80 x 80, which leaves the sides clear.
   EXPECT_GT(emoji.opaque, 96 * 80 / 4);
   EXPECT_LT(emoji.opaque, 96 * 80);  // contained: transparent beside the glyph
+  EXPECT_LT(emoji.visibleWidth, 96);
   EXPECT_GT(emoji.coloured, emoji.opaque / 2);
 
   Decoded clipart = Decode(Out() / "River.png");
@@ -180,6 +208,49 @@
   ToolRun trimmed = Vhtool({"art", "--clipart-root=" + (mFolder / "root").string(), empty, Out().string()});
   EXPECT_EQ(trimmed.exitCode, 1);
   EXPECT_EQ(trimmed.output, empty + ":1: Clear: nothing to trim: the picture is transparent\n");
+}
+
+// A solid square in a box twice as wide as high: contained it keeps its shape, otherwise it fills.
+TEST_F(ArtCommandTest, FitsASquareIntoAWideBox) {
+  WriteBlock("square.png", 8, 8, 0, 8, 8);
+  const std::string rest = "\"source\": \"clipart:mine/square.png\", \"size\": \"8x4\"";
+  const std::string list = List("{\"name\": \"Default\", " + rest + "}\n" +
+                                "{\"name\": \"Contain\", " + rest + ", \"fit\": \"contain\"}\n" +
+                                "{\"name\": \"Cover\", " + rest + ", \"fit\": \"cover\"}\n" +
+                                "{\"name\": \"Stretch\", " + rest + ", \"fit\": \"stretch\"}\n");
+  ToolRun run = Vhtool({"art", "--clipart-root=" + (mFolder / "root").string(), list, Out().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  struct Case {
+    std::string name;
+    int visibleWidth;
+  };
+  const std::vector<Case> cases = {{"Default", 4}, {"Contain", 4}, {"Cover", 8}, {"Stretch", 8}};
+  for (const Case& c : cases) {
+    Decoded picture = Decode(Out() / (c.name + ".png"));
+    EXPECT_EQ(picture.width, 8) << c.name;
+    EXPECT_EQ(picture.height, 4) << c.name;
+    EXPECT_EQ(picture.visibleWidth, c.visibleWidth) << c.name;
+    EXPECT_EQ(picture.visibleHeight, 4) << c.name;
+    EXPECT_EQ(picture.opaque, c.visibleWidth * 4) << c.name;
+  }
+}
+
+// The margins are 2 at the left and top, 6 at the right and bottom; trimming has to take all four.
+TEST_F(ArtCommandTest, TrimsTheMarginOnAllSides) {
+  WriteBlock("margin.png", 16, 12, 2, 8, 4);
+  const std::string rest = "\"source\": \"clipart:mine/margin.png\", \"size\": 8";
+  const std::string list = List("{\"name\": \"Whole\", " + rest + ", \"trim\": false}\n" +
+                                "{\"name\": \"Trimmed\", " + rest + ", \"trim\": true}\n");
+  ToolRun run = Vhtool({"art", "--clipart-root=" + (mFolder / "root").string(), list, Out().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Decoded whole = Decode(Out() / "Whole.png");
+  EXPECT_EQ(whole.width, 8);
+  EXPECT_EQ(whole.height, 6);
+  EXPECT_LT(whole.opaque, 8 * 6);
+  Decoded trimmed = Decode(Out() / "Trimmed.png");
+  EXPECT_EQ(trimmed.width, 8);
+  EXPECT_EQ(trimmed.height, 4);
+  EXPECT_EQ(trimmed.opaque, 8 * 4);
 }
 
 TEST_F(ArtCommandTest, APictureThatCannotBeMadeFailsNamingItsLine) {
